`PvPGameControl::CharacterMove` is hard to change safely. One deeply nested loop mixes noticing a death, turning the character, moving and sweeping it, and speeding up the shared step time. The turn limit of 30 updates is written twice, and the animation names "yidong" and "daiji" are repeated in the obstacle code. Please restructure this so that each part of a walk step can be read and changed on its own, and each of these values is written once. What happens in a level must stay exactly as it is: timing, facing, sweeping, sounds, outcome and bowl sprites.

The loop in `CharacterMove` does four jobs for each path point. It decides whether the character still walks or has just lost the level, it turns the character, it starts the move tween together with its sweep, and it shortens `charaMoveNodeTime` for the next step. All of this sits inside `if (alive || gameHasEnd)`, with two separate `if (character)` blocks and a lambda below that. The loss is handled in the `else` at the very bottom, far from the condition that leads to it.

Nothing in that loop computes a wrong result that I want to correct here. The trouble is what it costs to touch it. Anyone adjusting how a character turns has to work out that `changeDirTime` is a counter of tween updates rather than a time, that it starts at 30.0f so that the first point may turn the character, and that `changeDirTimeCount` repeats the same 30 on another line. If only the limit is raised, the first point of a walk may no longer turn the character.

The animation names have a similar problem. `playWalk` picks between "yidong" and "daiji", and `SetObstacleAni` writes the same two strings again. According to `SkeletonPlayer::setAnimation`'s contract as the component header describes it, an unknown name logs an error and changes nothing, so a misspelt copy would only show up at run time. Two constants next to the walk cycle settings settle that for characters and obstacles alike.

I want file-local helpers for the parts of a step, with the routine itself kept as the sequence that ties them together. New private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these parts needs to be known outside this source file. The helpers need only a node, a point, a step time or the data manager, all of which can be passed in. `CharacterIsTouDie` and `charaMoveNodeTimeMin` are public static members, so free functions can reach them.

The piece that needs care is what the routine shares with its tweens. The present comment says the move tweens may outlive the routine by a frame, which is why the counter lives behind a `shared_ptr`. I keep that ownership but give it a shape: a small struct holding the character's `Ref` and the number of updates since it last turned. The tween callback captures the shared struct in place of the separate `who` and `changeDirTime`, and it still checks that the character exists before it does anything.

I deliberately leave the last swept position out of that struct. Today every step creates its own `last`, read from the character's position when the step begins. The routine resumes before the tween stage in a frame, so an older tween can still make its final update after the next step has started. With one shared position, the older tween's update would advance the point from which the newer tween sweeps, and the swept stretches would change. Keeping one `last` per tween keeps them as they are.

I also considered capturing that position by value in a mutable lambda, which would save an allocation. It would work only if the tween system always calls the same stored function object and never a copy of it. That probably holds, but it would have to be checked in the tween module, and the gain is too small to justify resting the sweep on it.

The loss check moves to the top of the loop as a guard. The present condition to continue is `alive || gameHasEnd`, so the guard is its exact negation: not alive, and the game has not ended. The body stays in the same order: `gameHasEnd` becomes true, the sound stops, `GameEnd` is called with the fight flag and the position, and the loop breaks. A character that is dead or inactive after another one has already lost the level therefore keeps stepping through its points, as it does now.

A missing character needs its own look. When the `Ref` reads null and nothing is decided, the character counts as not alive and the loss is reported at a default `Vec3`. When the level is already decided, the loop skips turning and moving but still waits out each step and still speeds up the shared time. The new loop keeps both cases, because only the call that moves the character is conditional, while the wait and the pace change are not.

Turning works out the same as well. Take a character at x = 2 with a fresh counter of 30 and a first point at x = 1.5. Under the present lines 30 >= 30 holds, 1.5 is not at least 2 minus `kSameX`, and the scale becomes {-1, 1, 1} with the counter back at 0. If the next point lies at x = 3 and only 15 updates have run, the counter is below 30 and the character keeps facing left. The helper returns early for 15 and turns for 30, so both points give the same facing.

The counter becomes an `int`, since it only ever takes whole values: it starts at 30, goes back to 0 and grows by 1 per update. The tolerance for a point straight above or below, along with the comment explaining it, moves with the comparison. The order inside a step also stays: turning first, then the walk cycle's pace, which reads `lossyScale`, then the tween. Changing the character's own scale does not change its position, so reading that position once after the turn serves both the distance and the sweep's starting point.

For the pace, today's code subtracts 0.01f and then lifts the result to `charaMoveNodeTimeMin` if it fell below. A `std::max` of the two says this in one expression. Starting from 0.25 the next step time is about 0.24 in both forms, and 0.015 gives roughly 0.005, which both raise to 0.01. The time remains one member shared by all walks, and it still changes only when `ControlPlayerArrived` is false.

After the last walk, the bowl loop picks the worn skin and builds the sprite name inline. I move just that choice into a helper, so the rule that "manToilet_2" takes the men's skin and any other bowl the women's stands by itself. With a men's skin of 3, "manToilet_2" yields "expression3" before and after. Loading the sprite, setting it and hiding the mark stay where they are, because the loading depends on `gameManager`, and passing it along would only widen the helper's interface.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are a second turn that is held back until 30 updates have run, a dead character noticed at its next point with the fight flag and position passed on, and a walk that continues after another character has lost. For obstacles, the animation should still be "yidong" while the obstacle moves and "daiji" once the move completes. `PlayMonestAni` and the level start both go through `SetObstacleAni`, whose signature and tween I leave alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/core/log.h"
@@ -31,6 +32,13 @@
 /// How much faster or slower than its own speed the walk cycle may play to keep up.
 constexpr float kSlowestCycle = 0.7f;
 constexpr float kFastestCycle = 3.0f;
+/// The skeleton animations of characters and obstacles: on the move, and standing.
+constexpr const char* kMovingAnimation = "yidong";
+constexpr const char* kIdleAnimation = "daiji";
+/// Updates of its moves for which a character keeps its facing before it may turn again.
+constexpr int kFacingHold = 30;
+/// Seconds by which each step shortens the step time that the walks share.
+constexpr float kStepSpeedUp = 0.01f;
 
 /// The walk cycle (`walking`) or the idle pose of a character, from its start. A character
 /// without skeleton data (its bundle did not load, which was said then) has nothing to play.
@@ -38,7 +46,7 @@
   auto* s = character ? character->getComponent<fl::SkeletonComponent>() : nullptr;
   if (!s || !s->skeletonData()) return;
   s->setTimeScale(1);
-  s->setAnimation(0, walking ? "yidong" : "daiji", true);
+  s->setAnimation(0, walking ? kMovingAnimation : kIdleAnimation, true);
 }
 
 /// Plays the walk cycle at the pace of one step of `distance` world units in `seconds`.
@@ -49,6 +57,59 @@
   if (own <= 0) return;
   s->setTimeScale(std::clamp(distance / seconds / own, kSlowestCycle, kFastestCycle));
 }
+
+/// What a walk shares with its move tweens, which may outlive the walk's routine by a frame.
+struct CharacterWalk {
+  fl::Ref<fl::Node> character;
+  /// Updates of its moves since the character last turned; a new walk may turn at once.
+  int updatesSinceTurn = kFacingHold;
+};
+
+/// Whether the character can go on by itself: it exists, is not dead and is not hidden.
+bool stillWalks(fl::Node* character) {
+  return character && !PvPGameControl::CharacterIsTouDie(character) && character->activeSelf();
+}
+
+/// Turns the walk's character towards world `x`, unless it turned too few updates ago.
+void faceTowards(CharacterWalk& walk, float x) {
+  if (walk.updatesSinceTurn < kFacingHold) return;
+  walk.updatesSinceTurn = 0;
+  // A point straight above or below faces right: the character's world x comes back
+  // through its parents' transforms and may differ from the point's x in the last bits.
+  bool right = x >= walk.character->position().x - kSameX;
+  walk.character->setLocalScale(right ? fl::Vec3{1, 1, 1} : fl::Vec3{-1, 1, 1});
+}
+
+/// Starts one step: the walk's character (which must exist) goes straight to `point` in
+/// `seconds`, facing it if it may turn, its walk cycle kept up with the step.
+void walkTo(const std::shared_ptr<CharacterWalk>& walk, fl::Vec3 point, float seconds) {
+  faceTowards(*walk, point.x);
+  fl::Node* character = walk->character.get();
+  fl::Vec2 from = character->position().xy();
+  keepUpWith(character, (point.xy() - from).length(), seconds);
+  // Where the character stood at this tween's last update: each frame's move is swept from
+  // there. Every step has its own, as the step before may still have an update to come.
+  auto last = std::make_shared<fl::Vec2>(from);
+  fl::Tween::move(character, {point.x, point.y, 0}, seconds)
+      .setEase(fl::Ease::Linear)
+      .onUpdate([walk, last] {
+        if (!walk->character) return;
+        walk->updatesSinceTurn += 1;
+        SweepWalkStep(walk->character.get(), *last);
+        *last = walk->character->position().xy();
+      });
+}
+
+/// The shared step time after one more step of `seconds`: a little shorter, down to the least.
+float nextStepTime(float seconds) {
+  return std::max(seconds - kStepSpeedUp, PvPGameControl::charaMoveNodeTimeMin);
+}
+
+/// The sprite a bowl of that name shows once the level is won, in the skin worn for it.
+std::string wonBowlSprite(DataManager& data, const std::string& bowlName) {
+  int skin = bowlName == "manToilet_2" ? data.UseSkinMan() : data.UseSkinWoman();
+  return "expression" + std::to_string(skin);
+}
 }  // namespace
 
 void PvPGameControl::PlayFoundToiletAni() {
@@ -61,50 +122,22 @@
   float playerMoveNodeTime = index < int(playerMoveNodeTimeList.size())
                                  ? playerMoveNodeTimeList[index]
                                  : charaMoveNodeTimeMax;
-  // Shared with the move tweens, which may outlive this routine by a frame.
-  auto changeDirTime = std::make_shared<float>(30.0f);
-  constexpr float changeDirTimeCount = 30;
+  auto walk = std::make_shared<CharacterWalk>();
+  walk->character = character;
   playWalk(character.get(), true);
   for (int j = 0; line && j < line->positionCount(); ++j) {
-    fl::Vec3 p = line->getPosition(j);
-    bool alive = character && !CharacterIsTouDie(character.get()) && character->activeSelf();
-    if (alive || gameHasEnd) {
-      if (character) {
-        if (*changeDirTime >= changeDirTimeCount) {
-          *changeDirTime = 0;
-          // A point straight above or below faces right: the character's world x comes back
-          // through its parents' transforms and may differ from the point's x in the last bits.
-          bool right = p.x >= character->position().x - kSameX;
-          character->setLocalScale(right ? fl::Vec3{1, 1, 1} : fl::Vec3{-1, 1, 1});
-        }
-      }
-      float d = ControlPlayerArrived ? playerMoveNodeTime : charaMoveNodeTime;
-      if (character) {
-        keepUpWith(character.get(), (p.xy() - character->position().xy()).length(), d);
-        fl::Ref<fl::Node> who = character;
-        // Where the character stood at the last update: each frame's move is swept from there.
-        auto last = std::make_shared<fl::Vec2>(character->position().xy());
-        fl::Tween::move(character.get(), {p.x, p.y, 0}, d)
-            .setEase(fl::Ease::Linear)
-            .onUpdate([who, changeDirTime, last] {
-              if (!who) return;
-              *changeDirTime += 1;
-              SweepWalkStep(who.get(), *last);
-              *last = who->position().xy();
-            });
-      }
-      co_await fl::wait(d);
-      if (!ControlPlayerArrived) {
-        charaMoveNodeTime -= 0.01f;
-        if (charaMoveNodeTime < charaMoveNodeTimeMin) charaMoveNodeTime = charaMoveNodeTimeMin;
-      }
-    } else {
+    // The first death noticed loses the level; once it is decided the others walk on.
+    if (!stillWalks(character.get()) && !gameHasEnd) {
       gameHasEnd = true;
       gameManager->StopSound();
       GameEnd(false, CharacterIsTouPlayer(character.get()),
               character ? character->position() : fl::Vec3{});
       break;
     }
+    float d = ControlPlayerArrived ? playerMoveNodeTime : charaMoveNodeTime;
+    if (character) walkTo(walk, line->getPosition(j), d);
+    co_await fl::wait(d);
+    if (!ControlPlayerArrived) charaMoveNodeTime = nextStepTime(charaMoveNodeTime);
   }
   playWalk(character.get(), false);
   ++finishAniCount;
@@ -116,8 +149,7 @@
     DataManager* data = gameManager->dataManager.get();
     for (auto& bowl : maTongs) {
       if (!bowl || !data) continue;
-      int skin = bowl->name() == "manToilet_2" ? data->UseSkinMan() : data->UseSkinWoman();
-      std::string sprite = "expression" + std::to_string(skin);
+      std::string sprite = wonBowlSprite(*data, bowl->name());
       if (auto* r = bowl->getComponent<fl::SpriteRenderer>())
         if (gameManager->assetsBundleManager &&
             gameManager->assetsBundleManager->Load_Sprite(sprite))
@@ -184,10 +216,10 @@
   fl::Tween tw =
       fl::Tween::move(trans, endWorldPos, duration).setLoops(loopTimes, fl::LoopType::Restart);
   if (auto* skeleton = trans->getComponent<fl::SkeletonComponent>()) {
-    skeleton->setAnimation(0, "yidong", true);
+    skeleton->setAnimation(0, kMovingAnimation, true);
     fl::Ref<fl::SkeletonComponent> s(skeleton);
     tw.onComplete([s] {
-      if (s) s->setAnimation(0, "daiji", true);
+      if (s) s->setAnimation(0, kIdleAnimation, true);
     });
   }
 }
